Pressing OK in the modify dataset dialog rewrites the whole dataset even when little or nothing has changed. Every FCDA is taken out of the DataSet and put back, its tree item is built again, and the document is marked as modified. Accepting an unchanged dialog should leave the document, its history and the modified flag alone. A rename should not touch the members. When members do change, the leading ones that keep their position should stay where they are, both element and item. The subscriber warnings must appear in the same cases as now.

ModifyDataset treats every accepted dialog as a full rewrite. It opens a ChangeStep, renames the DataSet if accepted.name differs from oldName, and then loops over all of fcdaItems, releasing the records, deleting the item and calling changes.Remove on each node. A second loop inserts the accepted members one after another, BuildChildItems creates their items anew, and SetModifiedFlag(true) runs in any case. Nothing on that path asks whether the members differ from what is already there.

The function does know the answer. MembersChanged compares the dialog's origins with the positions 0, 1, 2 and so on, but its result only decides whether DatasetSubscriberWarnings is called. The rewriting loops ignore it, and that is the cause of the problem.

Take a dataset with three members, opened and accepted as it is, so the origins are {0,1,2} and the name is equal. MembersChanged returns false and there are no warnings. The present lines still record three removals and three insertions, and they set the modified flag. According to the ChangeChannel declarations, a step without edits is dropped, but this one has six edits. It therefore becomes an undoable step that visibly does nothing when taken back, and any steps waiting for Redo are lost. With the new lines the function returns the empty warnings before the ChangeStep is constructed, so neither the history nor the flag moves.

That early return needs both conditions, equal members and an equal name. This is why oldName has to be read before the warnings are computed instead of just before the step. Reading it earlier is harmless, because nothing between the two positions writes the attribute. The return also comes before DatasetSubscriberWarnings, which would not have been called in that case anyway.

Returning early would cure only the unchanged case. A pure rename would still take out and put back each FCDA, and adding one member at the end would still move all the others. I could skip both loops when MembersChanged is false, which would settle the rename, but the added member would still cost a full rewrite. Counting the leading members whose origin equals their position covers all of these with one number, so I prefer that.

LeadingMembersInPlace does this counting. It walks from position 0 while the position is below both the accepted count and the initial count and the origin equals the position, and it returns where it stops. MembersChanged can then be expressed through it: the members are unchanged when the accepted count equals the initial count and the leading run covers all of them. For any list of origins this gives the same answer as the present loop, so the warnings appear under the same condition as before.

A leading run is the right unit because changes.Insert is called with a null before node, which puts the FCDA last in the DataSet. Everything after the first difference can be taken out and appended in order, and the result is correct without searching for an insertion point. A finer scheme, for example one that moves only the members outside a longest common sequence, would touch fewer nodes. It would also need a before node for each insertion and items placed in the middle of the list, and that is too much machinery for lists that people edit by hand.

With three old members and origins {0,1,2,-1}, the present code removes three nodes and inserts four. The new code computes inPlace as 3, removes nothing, and inserts the one fresh FCDA from MakeFCDA. BuildChildItems then starts at that FCDA and adds its item behind the three that stayed. With {0,2,1}, inPlace is 1, so the first member is left alone and the other two are taken out and come back in swapped order. With {1,0,2} the run is empty, and the whole list is rewritten as it is today.

The kept vector must still be indexed by the old position, since the origins point into it. If it were filled with push_back from inPlace on, every index would be shifted, so I size it to fcdaItems.size() with null slots and write kept[i]. The slots of the members in place stay null, and the insertion loop already treats a null slot as taken. If an origin below inPlace ever turned up a second time later in the list, it would get a fresh FCDA, which matches what the emptied slot produces now.

Deleting from the end is the case where nothing is inserted although the dataset has members left. With origins {0,1} over three old members, inPlace is 2, the third node is removed and the second loop does not run. firstMember stays null and BuildChildItems is not called, which is correct because the two remaining items were never deleted. The comment above that call has to say that no items are built when no member is reinserted, since the dataset is no longer necessarily empty then. The description at the top of the file also claims that all FCDA elements are reinserted, so it needs correcting too.

Callers keep their contract. OnModifyDataset still returns an empty list of warnings, not nullopt, for an accepted dialog without changes, so the command-line tool probably goes on treating that as success. What they can notice is that such a call no longer sets the modified flag or adds a step to undo. Code that held on to the TreeItem or xmlNode of a leading member now finds the item still valid as well.

A test should accept an unchanged dialog and check that the history position and the modified flag are the same afterwards. It should rename a dataset and check that its FCDA items are the same pointers as before, with one step to undo. It should also append, swap and delete members, comparing the order of elements and items each time, and confirm that the warnings still appear for an appended member. An undo after each of these should restore the original order, because the step now records only part of the list.

@@ -2,9 +2,10 @@
  * Runs the create and modify dataset commands of the project tree. Each builds a CDynDatasetDialog
  * from the selected item, runs it through UserInterface and writes the accepted result into the
  * XML inside one named ChangeStep. Creating adds a DataSet with its FCDA children and a tree item.
- * Modifying renames the DataSet and reinserts all FCDA elements in the accepted order, reusing old
- * nodes by their origin index. Subscriber warnings are gathered before the edit and shown
- * afterwards in a verification log.
+ * Modifying renames the DataSet and leaves alone the leading members that keep their position; the
+ * FCDA elements after them are reinserted in the accepted order, reusing old nodes by their origin
+ * index. An accepted dialog that changes nothing writes nothing. Subscriber warnings are gathered
+ * before the edit and shown afterwards in a verification log.
  */
 #include "datasets/dataset_commands.h"
 
@@ -40,15 +41,23 @@
     return items;
 }
 
+size_t LeadingMembersInPlace(const CDynDatasetDialog& accepted, size_t initialCount)
+{
+    // Counts the members from the first on whose origin equals their position. Over 3 items
+    // {0,1,2,-1} gives 3, {0,2,1} gives 1 and {1,0,2} gives 0: a member after the first difference
+    // does not count, even when its own position is the old one.
+    const std::vector<int>& origins = accepted.Origins();
+    size_t count = 0;
+    while (count < origins.size() && count < initialCount && origins[count] == static_cast<int>(count)) ++count;
+    return count;
+}
+
 bool MembersChanged(const CDynDatasetDialog& accepted, size_t initialCount)
 {
     // Unchanged only when the count matches and every origin equals its position: {0,1} over 2
     // items is unchanged, {1,0} is reordered, and {0,1,-1} adds a member.
-    const std::vector<int>& origins = accepted.Origins();
-    if (origins.size() != initialCount) return true;
-    for (size_t i = 0; i < origins.size(); ++i)
-        if (origins[i] != static_cast<int>(i)) return true;
-    return false;
+    return accepted.Origins().size() != initialCount ||
+           LeadingMembersInPlace(accepted, initialCount) != initialCount;
 }
 
 }  // namespace
@@ -106,12 +115,16 @@
     xmlNode* element = record->node;
     std::vector<TreeItem*> fcdaItems = FCDAItems(view, dataset);
     std::vector<std::string> warnings;
+    const std::string oldName = GetAttribute(element, "name");
+    const bool membersChanged = MembersChanged(accepted, fcdaItems.size());
+    // An unchanged dataset is not written: no step is opened, so the history and the modified flag
+    // stay as they are.
+    if (!membersChanged && accepted.name == oldName) return warnings;
     // Computed before any edit, while the FCDA items still describe the old members.
-    if (MembersChanged(accepted, fcdaItems.size()))
+    if (membersChanged)
         warnings = DatasetSubscriberWarnings(view, dataset, "modified", ": check its connected address");
 
     ChangeChannel& changes = view.Document().Changes();
-    const std::string oldName = GetAttribute(element, "name");
     ChangeStep step(changes, "Modify Dataset " + oldName);
     // Renaming happens only for a changed name; the references and the item label follow it.
     if (accepted.name != oldName) {
@@ -120,19 +133,22 @@
         view.SetLabel(dataset, MakeMarkedItemLabel(*record));
     }
 
-    // The members leave and come back in the new order; those dropped stay with the step.
-    std::vector<xmlNode*> kept;
-    // Each old member loses its item and leaves the tree, and its node is kept at its old index so
-    // that origins can find it.
-    for (TreeItem* item : fcdaItems) {
+    // The leading members that keep their position stay, both node and item. The members after them
+    // leave and come back in the new order; those dropped stay with the step.
+    const size_t inPlace = LeadingMembersInPlace(accepted, fcdaItems.size());
+    // Each member that leaves loses its item, and its node is kept at its old index so that origins
+    // can find it; the slots of the members in place stay empty.
+    std::vector<xmlNode*> kept(fcdaItems.size(), nullptr);
+    for (size_t i = inPlace; i < fcdaItems.size(); ++i) {
+        TreeItem* item = fcdaItems[i];
         xmlNode* fcda = view.Record(item)->node;
         view.ReleaseItemRecords(item);
         view.DeleteItem(item);
         changes.Remove(fcda);
-        kept.push_back(fcda);
+        kept[i] = fcda;
     }
     xmlNode* firstMember = nullptr;
-    for (size_t i = 0; i < accepted.Elements().size(); ++i) {
+    for (size_t i = inPlace; i < accepted.Elements().size(); ++i) {
         int origin = accepted.Origins()[i];
         xmlNode* fcda = nullptr;
         // An origin of -1, out of range or already taken gets a freshly made FCDA; emptying the
@@ -147,8 +163,8 @@
         changes.Insert(element, nullptr, fcda);
         if (!firstMember) firstMember = fcda;
     }
-    // The items are rebuilt starting at the first member reinserted; with no member, none are
-    // built.
+    // The items are rebuilt starting at the first member inserted, behind the items that stayed;
+    // when no member was inserted (a rename, or members deleted from the end), none are built.
     if (firstMember) view.BuildChildItems(firstMember, dataset);
     view.Document().SetModifiedFlag(true);
     return warnings;
